The WindowOnScreen test cannot tell the answer "not on screen" from a run that the tool ends with a failure, because both give exit status 1. A case that expects false should pass only when the function really returned false, so that a wrongly fatal lookup is caught.

The child turns the result of window_is_onscreen(7) into its exit status, 0 for true and 1 for false. The comment admits that 1 could also be a failure and relies on the trace ending with clean_exit() to rule that out. That does not work: the harness describes this line as what every normal exit must end with, and an orderly exit with status 1 is still a normal exit. Only a run that crashes or leaves something open is caught.

Take the case where window 7 is not listed. Today a false answer gives status 1 and a clean last trace line, and the case passes. If window_is_onscreen instead printed an error and called exit(1) after releasing everything, status and last line would be the same, and the case would pass too. With the answer printed, the correct run gives status 0 and "onscreen=0\n", while the failing run gives status 1 and no answer, so both expectations fail. For a window that is on screen, the expected output is "onscreen=1\n", again with status 0.

I could keep the answer in the exit status and pick an unusual number for false. That separates the two only as long as the tool never uses that number, and it leaves a status other than 0 standing for a correct run. Checking that standard error is empty would be indirect, since it depends on the failure saying something. Printing keeps the two facts apart: the output carries the answer, and the status says whether the run got to its end. The harness already captures standard output, so nothing else has to change.

The trace check stays, now simply as a check that the run leaves nothing behind. The comment above the test should also say that a missing mark, window or list is no failure, because the status check now pins that down. The inputs and the expected answers of the cases stay as they are.

@@ -172,7 +172,8 @@
 }
 
 // Asks about window 7 directly, without any mirroring. A missing mark, a missing window and a
-// missing list all read as not on screen, so a caller cannot tell them apart.
+// missing list all read as not on screen, so a caller cannot tell them apart. None of them is a
+// failure: the function returns, and the run goes on to exit with 0.
 TEST(WindowOnScreen, IsTrueOnlyForTheTrueObjectOfAListedWindow) {
     json off_screen = desktop_window(7, kPanelBounds);
     off_screen["onscreen"] = false;
@@ -199,10 +200,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // The exit status carries the answer, 0 for true and 1 for false. As 1 could also be a
-        // failure, the trace must end with the clean exit as well.
-        const Outcome outcome = run_in_child(c.world, [] { return window_is_onscreen(7) ? 0 : 1; });
-        EXPECT_EQ(outcome.status, c.onscreen ? 0 : 1) << outcome.err;
+        // The output carries the answer and the exit status is 0 for either one. A failure of the
+        // tool exits with 1 and a clean trace too, so an answer given as the status could not be
+        // told from it.
+        const Outcome outcome = run_in_child(c.world, [] {
+            std::printf("onscreen=%d\n", window_is_onscreen(7) ? 1 : 0);
+            return 0;
+        });
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.onscreen ? "onscreen=1\n" : "onscreen=0\n");
         EXPECT_EQ(outcome.trace.back(), clean_exit());
     }
 }
